CountRwyStars misses STARs for two common forms of approach name. For an approach to a runway without a side, written with a dash before its suffix (I08-Z), STARs coded for RW08 are left out. For an approach whose name has no runway number after its letter, such as the circling approach VORA, it finds only the STARs coded for ALL, although such an approach ties the arrival to no runway. The first should also offer its runway's STARs, the second every STAR of the airport. Names like I08R and I36, and a missing or empty name, must answer as they do today.

CountRwyStars takes the runway out of the approach name through FormsOfAppr and asks for STAR legs whose TRANS is "ALL", the runway itself, or the form that stands for both sides. FormsOfAppr does this purely by position: it skips the first letter, takes up to three characters for the runway and up to two characters plus "B" for both sides. That is correct for I08R and for I36, where the name simply ends after the number. It never checks whether those characters are a runway at all.

The first failure is the dash. In a name such as I08-Z the dash fills the side's place because runway 08 has no side, and the suffix comes after it. The present lines build "RW08-" and "RW08B" from it. No runway is called "RW08-", so a STAR coded for RW08 does not match, and only those coded for ALL or RW08B are found. With the dash recognised, the same name gives "RW08" and "RW08B", and the RW08 STARs join the list.

The second failure is a name without a runway number. VORA gives "RWORA" and "RWORB", which are meaningless as TRANS values, so in practice only the "ALL" STARs remain. A circling approach is not bound to one runway, so restricting its arrivals by runway makes no sense. The right condition in that case is the STAR type alone, with no test on TRANS. A name counts as giving a runway when two digits follow its first letter; HasRwy checks exactly that, and its comparisons stop at the terminator of a short name, so it never reads past the text.

For the dash I limit the printed width to two characters when the third one after the letter is '-', and keep three otherwise. I considered accepting only L, R and C as a side and dropping any other character. That would also change the answer for a name with some other letter in that place, and I have no evidence that such a letter is never part of a runway's TRANS. The dash cannot be a side, so treating it alone as "no side" is the narrower and safer rule. The both-sides form needs nothing, since it already takes only the two digits.

Another option is to make FormsOfAppr return empty names for a circling approach and leave the query as it is. That would still test TRANS against "ALL" and two empty texts, so it would not give the full list. Deciding in CountRwyStars whether the TRANS test applies keeps the query honest: the STAR type is always required, and the runway condition joins it only when there is a runway. FormsOfAppr can then rely on being called with a name that gives one, which also makes its check for an empty name unnecessary.

The rest of the function keeps its shape. A null or empty approach name is still refused before any tree is built, and callers do rely on a null name answering 0. The selection is still counted under Pair::kRwyStars, so GetRwyStarList remains the matching fetch and no caller has to learn a new call. The count for VORA can be larger than before, which should be harmless because callers are meant to size their array from the count, though that is worth checking in PLANNER.

One consequence deserves mention. A name whose number stands later, such as RNV33, has no digits right after its letter, so it is treated as giving no runway and is offered every STAR. Today it builds "RWNV3" and "RWNVB", which match no real runway either, so the longer list is more useful than the present one.

A test should use an airport with STARs coded for ALL, RW08, RW08B and some other runway. I08-Z should count the first three and leave out the other. VORA should count all four, and GetRwyStarList should then return the names in selection order. I08R, I36 and an empty name should be held to their present answers, so that the dash rule and the digit check cannot drift into names that already work.

@@ -47,6 +47,13 @@
   return nullptr;
 }
 
+// Whether an approach name gives a runway: two digits right after its letter
+// (I08R, I36, I08-Z). A circling approach gives none (VORA).
+bool HasRwy(const char* appr) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return appr[0] && digit(appr[1]) && digit(appr[2]);
+}
+
 bool Bound() {
   const BddProcs& b = B();
   return b.BuildTreeSelect && b.BuildTreeCond && b.SelectMultiple && b.CountSelect &&
@@ -107,11 +114,14 @@
   return f;
 }
 
-// The runway of an approach: characters two to four of its name (I08R: RW08R, RW08B).
+// The runway of an approach whose name gives one (HasRwy): characters two to
+// four of the name (I08R: RW08R, RW08B). A dash in the side's place stands
+// for a runway without side and is not part of it (I08-Z: RW08, RW08B).
 RwyForms FormsOfAppr(const char* appr) {
   RwyForms f{};
-  const char* rwy = appr[0] ? appr + 1 : appr;
-  std::snprintf(f.name, sizeof f.name, "RW%.3s", rwy);
+  const char* rwy = appr + 1;
+  const int width = rwy[2] == '-' ? 2 : 3;
+  std::snprintf(f.name, sizeof f.name, "RW%.*s", width, rwy);
   std::snprintf(f.both, sizeof f.both, "RW%.2sB", rwy);
   return f;
 }
@@ -356,9 +366,14 @@
 
 int32_t CountRwyStars(const char* szApt, const char* szIcao, const char* szAppr) {
   if (!szAppr || !szAppr[0]) return Refused();
-  const RwyForms f = FormsOfAppr(szAppr);
-  return CountNames(Pair::kRwyStars, Key::kIdent, szApt, szIcao,
-                    And(TypeIs(BDD_PROC_STAR), AnyTrans({"ALL", f.name, f.both})));
+  // An approach that gives no runway goes with every STAR of the airport:
+  // TRANS is tested only for a runway.
+  ConditionNode* stars = TypeIs(BDD_PROC_STAR);
+  if (HasRwy(szAppr)) {
+    const RwyForms f = FormsOfAppr(szAppr);
+    stars = And(stars, AnyTrans({"ALL", f.name, f.both}));
+  }
+  return CountNames(Pair::kRwyStars, Key::kIdent, szApt, szIcao, stars);
 }
 
 int32_t GetRwyStarList(char* pSlots) {
